The debug text of an `IoError` does not keep its promise of a readable, escaped message when that message contains bytes above 0x7f. Stray bytes that are not valid UTF-8 go out raw, and so do the control characters U+0080 to U+009F. Panic messages quote this text, so one bad byte can make the whole panic message undecodable. Debug text should always be well-formed UTF-8: show each stray byte as `\xNN` and those control characters as `\u{NN}`. Other valid non-ASCII text must stay as it is, and `display()` must not change.

`quoted` walks the message one byte at a time and knows nothing about sequences longer than one byte. Its default branch escapes a byte below 0x20 or equal to 0x7f and appends any other byte unchanged. For ASCII that is right. For bytes from 0x80 upwards it means that whatever the message contains, valid or not, ends up between the quotes. The comment above the function promises that control characters are escaped, but U+0080 to U+009F are control characters too, and they pass straight through as two raw bytes.

This matters because of where the text goes. `IoError::debug` is what `unwrap_failed` puts into a `Panic`, and the recorder calls `unwrap_failed` when a read fails or a frame is cut short. The binding layer turns a `Panic` into PanicException, which probably needs the message to decode as UTF-8. The operating system's message can follow the locale, and a custom text can hold anything, so a non-UTF-8 byte is possible even though most messages are plain ASCII. The moment of a panic is a bad time to lose the message over one byte.

Two examples show the difference. Take the four bytes `c`, `a`, `f`, 0xe9, which is a Latin-1 word. Today `quoted` returns them between quotes with the raw 0xe9 in place, and that is not valid UTF-8. With the new code 0xe9 announces a three-byte sequence, the next position lies past the end, and the output becomes `"caf\xe9"`. Now take 0xc2 0x85, which is U+0085. Today both bytes are copied, while the new code gives `"\u{85}"`, the same notation that the function already uses for control characters below 0x20.

I considered escaping every byte from 0x80 upwards, since that needs no knowledge of UTF-8. It would turn a correct accented or non-Latin message into a row of hex and make valid text less readable than it is now. Replacing bad bytes with U+FFFD would also give decodable output, but it throws away the byte value, which is what someone reading a debug description wants to see. Cleaning up in `unwrap_failed` would leave other users of `debug()` with the raw bytes. Doing it in `quoted` covers each message that `debug` quotes.

So I need a helper that returns the length of a well-formed multi-byte sequence at a given position, or 0 if there is none. A check for continuation bytes alone is too weak. Strict decoders also reject overlong forms, surrogates and numbers above U+10FFFF, and output that only looks like UTF-8 would still fail there. These cases can be told from the lead byte and the range of the second byte: leads below 0xc2 or above 0xf4 are refused, and 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. Positions past the end read as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

When the helper returns 0, I escape just the current byte and carry on with the next one. A sequence cut off after 0xe2 0x82 therefore becomes `\xe2\x82`, and valid text after a stray byte is still recognised. The escape always has two hex digits, so a following letter cannot be mistaken for part of it. A real backslash in the message is already doubled, so the new notation cannot be confused with message text either. The loop has to run on an index now, because it must skip the remaining bytes of a sequence once they are copied or escaped.

The ASCII cases in the switch keep their output, so the debug text of a purely ASCII message is the same as before. `display()` does not go through this code. That is deliberate: the recorder and the terminal output use it as user-facing text, and adding escapes there would be a different decision. The comments on `quoted` and `debug` and the one at the top should state the new guarantee, since callers may come to rely on it.

Tests can go through `IoError::custom(...).debug()`. They should pin down a lone 0xe9, a truncated three-byte sequence, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and U+0085. Just as important are the cases that must not change: a valid two-, three- and four-byte character, and U+00A0, which is the first code point after the escaped range. One case with a stray byte directly before a valid character would confirm that the index moves on correctly.

@@ -4,6 +4,7 @@
  * build the user-facing and structured descriptions from the operating system's message and the
  * quoting helper. unwrap_failed throws a Panic carrying the debug text. current_error turns the
  * exception being handled into a CvError, so it only works inside a catch block.
+ * Debug text is always well-formed UTF-8: the quoting helper escapes message bytes that are not.
  */
 #include "error.hpp"
 
@@ -126,11 +127,30 @@
     return text;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at s[at], or 0 if none does.
+// Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
 // A string literal as debug descriptions show it: quoted, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. Bytes that are not well-formed UTF-8 appear as \xNN.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -143,8 +163,21 @@
                     char esc[12];
                     std::snprintf(esc, sizeof esc, "\\u{%x}", c);
                     out += esc;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t len = utf8_length(s, i); len == 0) {
+                    // Only this byte is escaped; the next one may start a valid sequence.
+                    char esc[12];
+                    std::snprintf(esc, sizeof esc, "\\x%02x", c);
+                    out += esc;
+                } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+                    // U+0080 to U+009F are control characters; their second byte is their number.
+                    char esc[12];
+                    std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned char>(s[++i]));
+                    out += esc;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, len);
+                    i += len - 1;
                 }
         }
     }
@@ -181,7 +214,8 @@
 
 // Each form gets its own shape, e.g. a Simple UnexpectedEof error gives Error { kind:
 // UnexpectedEof, message: "failed to fill whole buffer" }. Messages pass through quoted so
-// embedded quotes and newlines stay readable.
+// embedded quotes and newlines stay readable, and so that the result is well-formed UTF-8 even if
+// the message is not.
 std::string IoError::debug() const {
     const std::string kind = io_kind_name(kind_);
     switch (form_) {
